Mistakes in the control table pass the build without a word today. A row can be missing or out of order, a parameter can lack its stored float, and a toggle can name a word that the record does not have or carry an on-value of 0. Two rows can also share a symbol, a field name, a stored float or a toggle word. The program then reads or writes the wrong control. We want these mistakes to fail the build with a message that states the broken rule. The existing controls and their values must stay as they are.

kControls is a hand-written array whose rows depend on rules that the language does not check. controlInfo uses a Control id directly as an index into the array, so each row has to stand at the index of its own id. Each row also has to point at a place in the settings record that belongs to it alone. Today these rules live in comments or nowhere, and the array is a plain const, so a row that breaks one compiles like any other.

Two examples show the effect. If the enabled and fieldSurround rows at the top are swapped, controlInfo(Control::enabled) returns the Field Surround row, and the desktop instance's value() reads surroundWidth when it is asked for the power state. If the Show at startup row is given kPowerOnWord instead of kShowAtStartupWord, RecordWord returns record.powerOn for it, so the startup switch changes the power state. Neither mistake produces a message at build time, and the cause is some distance from the symptom.

Every value in a row is a compile-time constant, so the compiler is the right place to report this. I make kControls constexpr and put three static_asserts directly after it. In the first example FirstMisplacedRow returns 0, because row 0 then holds the id of fieldSurround. In the second, FirstRepeatedRow returns the last index, kControlCount - 1, because that row shares word 17 with the enabled row. Both results differ from kControlCount, so the build stops with the text of the broken rule. With the table as it stands, all three functions have to return kControlCount.

The obvious alternative is to check at run time, for example with a test on toggle.word inside RecordWord. That function returns a reference and has no way to report failure, so it would have to abort or return some other word, and it would only notice the mistake once the control is used. A unit test is the other candidate. The port table test already looks controls up by symbol, so a repeated symbol probably fails there, but shared field names and shared words are different mistakes. A build failure also reaches somebody who builds only one of the tools.

The checks return a row index instead of a bool. A static_assert message is a fixed string and cannot contain the row number, but many compilers print the two sides of a failed comparison, so the index helps to find the row. Where a compiler does not print them, the message still says which rule is broken. I keep three separate assertions because one combined message would leave the maintainer to guess between unrelated rules.

Some cases need care. Show at startup has a null symbol on purpose, so SameName treats a null name as equal to nothing. That also keeps a null pointer out of std::string_view when a row is missing and the end of the array is filled with empty rows. Those empty rows have id 0, so FirstMisplacedRow finds the gap. Parameters all carry word 0 and toggles all carry a null stored pointer, so FirstRepeatedRow compares targets only between rows of the same kind. An on-value of 0 is rejected because it probably could not be told apart from a toggle that is off.

Making the definition constexpr must not hide the array from other files. The header declares kControls as extern const before the definition, so it keeps external linkage, and constexpr leaves its type unchanged. The row contents and the functions' code stay as they are, so callers get the same results. The comment in RecordWord changes, because the word range it asks for is now enforced for the rows of kControls. A ControlInfo built elsewhere is not covered, and the comment limits its claim to the table.

No new run-time test is needed, since a successful build already shows that the table passes. The failing side is worth trying by hand: swap two rows, repeat a field name, and set a toggle's word to 18, then confirm that each one stops the build with its own message. The existing port table test should pass unchanged.

@@ -4,11 +4,13 @@
  * pointer to a member. A toggle reaches one 32-bit word chosen by its word number: 0 to 15 index
  * the enable words, and 16 and 17 name the show-at-startup and power-on words. Values from outside
  * pass through SanitiseControlValue before SetControlIn writes them, and ControlValueIn reads them
- * back as a float.
+ * back as a float. The static_asserts after the table stop the build when a row is missing, out of
+ * order, without a usable place in the record, or in conflict with another row.
  */
 #include "settings/controls.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,46 @@
             nullptr, comment};
 }
 
+// The checks of the table. Each returns the first row that breaks its rule, or kControlCount when
+// none does, so a compiler that prints the failed comparison also gives the row.
+using ControlTable = ControlInfo[kControlCount];
+
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int FirstMisplacedRow(const ControlTable& table) {
+    for (int row = 0; row < kControlCount; ++row)
+        if (static_cast<int>(table[row].id) != row) return row;
+    return kControlCount;
+}
+
+constexpr int FirstRowWithoutTarget(const ControlTable& table) {
+    for (int row = 0; row < kControlCount; ++row) {
+        const ControlInfo& control = table[row];
+        const bool hasWord = control.word >= 0 && control.word <= kPowerOnWord && control.onValue != 0;
+        if (control.kind == ControlKind::parameter ? control.stored == nullptr : !hasWord) return row;
+    }
+    return kControlCount;
+}
+
+constexpr int FirstRepeatedRow(const ControlTable& table) {
+    for (int row = 0; row < kControlCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const ControlInfo& a = table[earlier];
+            const ControlInfo& b = table[row];
+            const bool sameTarget = a.kind == ControlKind::parameter ? a.stored == b.stored : a.word == b.word;
+            if (a.kind == b.kind && sameTarget) return row;
+            if (SameName(a.symbol, b.symbol) || SameName(a.fieldName, b.fieldName)) return row;
+        }
+    return kControlCount;
+}
+
 }  // namespace
 
-// The ranges are the panel sliders' ends.
-const ControlInfo kControls[kControlCount] = {
+// The ranges are the panel sliders' ends. The header's extern declaration gives the table external
+// linkage; constexpr lets the checks after it read the rows.
+constexpr ControlInfo kControls[kControlCount] = {
     toggle(Control::enabled, "enabled", "Power On", "power-on", "processing on when not 0", kPowerOnWord, 1,
            "off: the input passes on, delayed by the latency"),
     parameter(Control::fieldSurround, "field_surround", "Field Surround", "field-surround", "Field Surround width",
@@ -78,6 +116,13 @@
            kShowAtStartupWord, 1, nullptr),
 };
 
+static_assert(FirstMisplacedRow(kControls) == kControlCount,
+              "kControls: a row is missing or does not stand at the index of its Control id");
+static_assert(FirstRowWithoutTarget(kControls) == kControlCount,
+              "kControls: a parameter has no stored float, or a toggle has a word outside 0..17 or an on-value of 0");
+static_assert(FirstRepeatedRow(kControls) == kControlCount,
+              "kControls: two rows share a symbol, a field name, a stored float or a toggle word");
+
 const ControlInfo* findControl(const char* symbol) {
     // Linear search by exact, case-sensitive match. Entries with a null symbol, such as Show at
     // startup, are skipped and so cannot be found.
@@ -102,8 +147,8 @@
 }
 
 int32_t& RecordWord(SettingsRecord& record, const ControlInfo& toggle) {
-    // Only word numbers 16 and 17 are mapped outside the enable words; any other toggle's word
-    // must lie in 0..15 to index enableFlags.
+    // Only word numbers 16 and 17 are mapped outside the enable words. Any other toggle's word must
+    // lie in 0..15 to index enableFlags; for the rows of kControls a static_assert ensures it.
     if (toggle.word == kShowAtStartupWord) return record.showAtStartup;
     if (toggle.word == kPowerOnWord) return record.powerOn;
     return record.enableFlags[toggle.word];
